The pattern guard test can miss a real difference between the host and the plain Lua library. Only the first 300 characters of the line that differs are compared, so a same-sized difference further along a long line passes. Two of the plain finds also lose their end position before anything is compared. When the test does fail, the output does not say which search went wrong.

Make any difference fail, and have the failure name the search. Let pattern searches, malformed patterns, and the argument and plain-find cases fail independently of each other. Keep every search made today.

The test runs one Lua script twice, once through `LuaScriptHost` and once in a plain state, and compares the two result texts. The comparison walks both texts to the first byte that differs, remembers the start of the line it is on, and then compares `substr(line, 300)` of each. Besides that there is only a comparison of the two sizes. So a difference is caught if it changes the total length or if it lies within 300 characters of the start of its line.

That is not enough for these results. The second subject is `('aaab'):rep(600) .. 'aaa'`, which is 2403 characters without a line break, and every `gsub` on it that succeeds writes the whole replaced text as one value. Suppose a pattern matches only at the end and the replacement is `'<%0>'`. The library's line is then `"true","` followed by the 2403 characters, then `<>` and the count. If the host gave `><` instead, the sizes would be equal and the first difference would sit 2411 characters into the line. Both 300-character pieces would hold the same run of `aaab`, and the test would pass.

The cure is to tie the compared piece to the difference and not to the start of the line. I start it at most 100 bytes before `at` and keep its length of 300, so the differing byte is always inside it. In the example the piece begins 100 bytes before the `<`, and the two sides no longer match. If one text is merely a prefix of the other, `at` stops at the end of the shorter one and the two pieces have different lengths, so that case fails as well.

I could also compare the two texts directly with one `EXPECT_EQ`. That would be just as strict, but the existing comment already explains why the test avoids it: a failure would print megabytes of both. Moving the window gives the same strictness with short output, and when the texts are equal the two pieces are equal too, so no separate branch is needed.

The second weakness is in the script's last lines. `add` is called there with two `find` calls as arguments, and Lua cuts every call but the last in an argument list to one value. The find of 1000 `x` from position 2 returns 2 and 1001, but only the 2 reaches `add`, so the line reads `"2","nil"`. The find of `'ba'` from -3 in a text of 6000 characters returns 5998 and 5999, and it loses the 5999 in the same way. Giving each find its own `add` keeps both positions, and the first then writes `"2","1001"`.

The third problem is what a failure says. The message gives a line number, but nothing in the text tells which subject, pattern or function wrote that line. The number is also hard to use, because `%q` writes a line break in a value as a backslash and a real line break. The first subject has 40 of them, so one `gsub` result spreads over many lines, and the reported line can begin in the middle of a value.

I therefore let `add` take a name and write it in front of the values. For the loops the name is made of the subject's number, the pattern in `%q` form and the kind of call, for example `subject 1, pattern "%a+", find`. `iterate` receives the same prefix and adds the match number. Names are built by the same Lua code on both sides, so they cannot introduce a difference of their own.

For the message to start at such a name, the C++ walk must tell a break between results from a break inside a value. Every value ends with a quote, and `%q` always puts a backslash before an inner line break, including one in a quoted pattern inside a name. A line break straight after a quote is therefore a boundary between results, and no other line break is. This avoids a special separator byte, and it avoids cleaning the values with `gsub`, which would be awkward because `gsub` is one of the functions under test.

A single comparison also stops at its first difference, so a fault in an ordinary search would hide one in the malformed patterns. I split the script into a common part and three groups, and each group gets its own test through a shared helper. The tables and the two writing functions stay in the common part, because both loops need them. The existing test name stays with the largest group.

The wrapper needs care. Errors raised inside `iterate` carry the chunk's name and line, and the chunk's name probably comes from the first line of the script. I keep `function f() ` as the start, followed by the line break that opens the common part. Both sides still get the same string, because the helper builds it once and passes it to the host and to `libraryResults`.

The check that the reference run produced real results has to suit each group. The ordinary searches keep the limit of 100000: for nearly every pattern the four `gsub` calls each return the second subject's 2403 characters or more, so even a dozen such patterns exceed it. The malformed group writes at least one named result for each of its calls, and I ask for more than 5000 bytes. The argument group has eight results, four of them with argument errors, and more than 300 bytes is a safe floor. An error message from a broken reference run should be shorter than any of these.

No search is dropped and no pattern is added, so the program is asked for nothing new apart from the two end positions, which follow from the start and the length of the text found. The stricter window could only fail if the host already differed from the library somewhere deep in a long line, which is the very thing this test is meant to show. The bounds are safe as well: the start of the current result never passes `at`, and `at` never passes the end of either text, so each `substr` starts in range.

@@ -15,9 +15,9 @@
 namespace zet::scripting {
 namespace {
 
-// Every search of each pattern in each subject, with each kind of
-// replacement, and each malformed pattern, written out as text.
-constexpr char kSearches[] = R"(
+// What every group of searches starts with: the subjects, the patterns, and
+// the functions that write each result as text behind the name of its search.
+constexpr char kCommon[] = R"(
 local subjects = {
   ('key = 12; (nested (parens)) [brackets] x=1;y=22 45.6 %d ^$\n'):rep(40),
   ('aaab'):rep(600) .. 'aaa',
@@ -34,68 +34,89 @@
   ('('):rep(33) .. 'a' .. (')'):rep(33),
 }
 local out = {}
-local function add(...)
+local function nameOf(i, p) return ('subject %d, pattern %q, '):format(i, p) end
+local function add(name, ...)
   local values = table.pack(...)
   for i = 1, values.n do values[i] = ('%q'):format(tostring(values[i])) end
-  out[#out + 1] = table.concat(values, ',', 1, values.n)
+  out[#out + 1] = name .. ': ' .. table.concat(values, ',', 1, values.n)
 end
-local function iterate(s, p)
+local function iterate(name, s, p)
   local ok, why = pcall(function()
     local n = 0
     for a, b in s:gmatch(p) do
       n = n + 1
-      if n <= 40 then add(a, b) end
+      if n <= 40 then add(name .. 'gmatch ' .. n, a, b) end
       if n > 3000 then break end
     end
-    add('matches', n)
+    add(name .. 'gmatch count', n)
   end)
-  if not ok then add(why) end
+  if not ok then add(name .. 'gmatch', why) end
 end
-for _, s in ipairs(subjects) do
+)";
+
+// Every search of each pattern in each subject, with each kind of replacement.
+constexpr char kPatternSearches[] = R"(
+for i, s in ipairs(subjects) do
   for _, p in ipairs(patterns) do
-    add(pcall(string.find, s, p))
-    add(pcall(string.find, s, p, -40))
-    add(pcall(string.find, s, p, 9, true))
-    add(pcall(string.match, s, p, 20))
-    add(pcall(string.match, s, p, #s + 2))
-    iterate(s, p)
-    add(pcall(string.gsub, s, p, '<%0>', 30))
-    add(pcall(string.gsub, s, p, function(x) return #x > 2 and x:upper() end))
-    add(pcall(string.gsub, s, p, {a = 'A', key = false}))
-    add(pcall(string.gsub, s, p, '%1'))
-  end
-  for _, p in ipairs(malformed) do
-    add(pcall(string.find, s, p))
-    add(pcall(string.match, s, p))
-    add(pcall(string.gsub, s, p, 'x'))
-    iterate(s, p)
+    local name = nameOf(i, p)
+    add(name .. 'find', pcall(string.find, s, p))
+    add(name .. 'find from -40', pcall(string.find, s, p, -40))
+    add(name .. 'plain find from 9', pcall(string.find, s, p, 9, true))
+    add(name .. 'match from 20', pcall(string.match, s, p, 20))
+    add(name .. 'match past the end', pcall(string.match, s, p, #s + 2))
+    iterate(name, s, p)
+    add(name .. 'gsub with a text', pcall(string.gsub, s, p, '<%0>', 30))
+    add(name .. 'gsub with a function', pcall(string.gsub, s, p, function(x) return #x > 2 and x:upper() end))
+    add(name .. 'gsub with a table', pcall(string.gsub, s, p, {a = 'A', key = false}))
+    add(name .. 'gsub with a capture', pcall(string.gsub, s, p, '%1'))
   end
 end
-add(pcall(string.find))
-add(pcall(string.gsub, 'a', 'a', nil, 'x'))
-add(pcall(string.gsub, 'a', 'a', true))
-add(pcall(string.gmatch, {}))
-add(('x'):rep(2000):find(('x'):rep(1000), 2, true), ('x'):rep(2000):find(('x'):rep(1000) .. 'y', 1, true))
-add(('ab'):rep(3000):find('ba', -3, true), ('ab'):rep(3000):find('', 7000, true))
-return table.concat(out, '\n')
+)";
+
+// Each malformed pattern in each subject.
+constexpr char kMalformedSearches[] = R"(
+for i, s in ipairs(subjects) do
+  for _, p in ipairs(malformed) do
+    local name = nameOf(i, p)
+    add(name .. 'find', pcall(string.find, s, p))
+    add(name .. 'match', pcall(string.match, s, p))
+    add(name .. 'gsub', pcall(string.gsub, s, p, 'x'))
+    iterate(name, s, p)
+  end
+end
+)";
+
+// Wrong arguments, and plain searches of long texts. Each find has an add of
+// its own: Lua cuts a call that is not the last argument to one value.
+constexpr char kArgumentSearches[] = R"(
+add('find without arguments', pcall(string.find))
+add('gsub with a nil replacement', pcall(string.gsub, 'a', 'a', nil, 'x'))
+add('gsub with a boolean replacement', pcall(string.gsub, 'a', 'a', true))
+add('gmatch in a table', pcall(string.gmatch, {}))
+add('plain find of a long text', ('x'):rep(2000):find(('x'):rep(1000), 2, true))
+add('plain find of a long text not there', ('x'):rep(2000):find(('x'):rep(1000) .. 'y', 1, true))
+add('plain find near the end', ('ab'):rep(3000):find('ba', -3, true))
+add('plain find of nothing past the end', ('ab'):rep(3000):find('', 7000, true))
 )";
 
 // Both sides of the comparison run this same text. Errors raised by the searches inside iterate()
 // carry the chunk's name and line, so a different wrapper on one side would change the messages.
 // The raw string keeps '\0' as a backslash and a digit, so c_str() passes the whole script to Lua.
-const std::string kScript = std::string("function f() ") + kSearches + " end";
+std::string scriptOf(const char* searches) {
+  return std::string("function f() ") + kCommon + searches + "return table.concat(out, '\\n') end";
+}
 
 // Runs the script in a fresh state with only the standard libraries, giving the reference text. If
 // loading or calling fails, the error message is returned instead and the caller's size check
 // shows it.
-std::string libraryResults() {
+std::string libraryResults(const std::string& script) {
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
   std::string results;
   // The first lua_pcall runs the chunk, which only defines f; the second does the searches. A load
   // or call that fails ends the chain with its message on top of the stack, where the else branch
   // reads it.
-  if (luaL_loadstring(state, kScript.c_str()) == LUA_OK && lua_pcall(state, 0, 0, 0) == LUA_OK &&
+  if (luaL_loadstring(state, script.c_str()) == LUA_OK && lua_pcall(state, 0, 0, 0) == LUA_OK &&
       lua_getglobal(state, "f") == LUA_TFUNCTION && lua_pcall(state, 0, 1, 0) == LUA_OK) {
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
@@ -108,31 +129,41 @@
   return results;
 }
 
-TEST(PatternGuard, SearchesGiveTheLibrarysResults) {
+// Runs one group of searches on both sides; the reference text must be longer than leastSize.
+void compareWithLibrary(const char* searches, std::size_t leastSize) {
+  const std::string script = scriptOf(searches);
   LuaScriptHost host;
-  ASSERT_TRUE(host.loadScript(core::fromUtf8(kScript))) << host.message();
+  ASSERT_TRUE(host.loadScript(core::fromUtf8(script))) << host.message();
   CString results;
   ASSERT_TRUE(host.callFunction(u"f", 0, nullptr, 1, &results)) << host.message();
-  const std::string expected = libraryResults();
+  const std::string expected = libraryResults(script);
   // A short text means the reference run failed or ended early, and two equal errors must not pass
   // as equal results.
-  ASSERT_GT(expected.size(), 100000u) << expected;
+  ASSERT_GT(expected.size(), leastSize) << expected;
   // The %q format writes zero bytes as escapes, so the C string is not cut short.
   const std::string actual = core::toUtf8(results.c_str());
-  // The first line that differs, rather than megabytes of both.
-  std::size_t line = 0, at = 0;
-  // With "ab\ncd" against "ab\ncx" the walk stops at 4 and line is 3, the start of "cd". Since
-  // line never passes at, both substr calls below stay in range even when one text is a prefix of
-  // the other.
+  // The place of the first difference, rather than megabytes of both: `at` is the first byte that
+  // differs and `result` the start of the result it belongs to. The %q format puts a backslash
+  // before a line break inside a value and a quote after each value, so only a line break straight
+  // after a quote lies between two results.
+  std::size_t result = 0, at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    if (expected[at] == '\n') line = at + 1;
+    if (expected[at] == '\n' && at > 0 && expected[at - 1] == '"') result = at + 1;
     ++at;
   }
   EXPECT_EQ(expected.size(), actual.size());
-  // The count is of line breaks before the difference, so the first line is 0.
-  EXPECT_EQ(expected.substr(line, 300), actual.substr(line, 300)) << "at line " << std::count(expected.begin(),
-                                                                                          expected.begin() + line, '\n');
+  // The compared bytes start at most 100 before the difference, so they hold it however long the
+  // result is. Since result never passes at, every substr call stays in range even when one text is
+  // a prefix of the other.
+  const std::size_t from = at - std::min<std::size_t>(at - result, 100);
+  EXPECT_EQ(expected.substr(from, 300), actual.substr(from, 300)) << "in " << expected.substr(result, 120);
 }
+
+TEST(PatternGuard, SearchesGiveTheLibrarysResults) { compareWithLibrary(kPatternSearches, 100000); }
+
+TEST(PatternGuard, MalformedPatternsGiveTheLibrarysErrors) { compareWithLibrary(kMalformedSearches, 5000); }
+
+TEST(PatternGuard, ArgumentsAndPlainFindsGiveTheLibrarysResults) { compareWithLibrary(kArgumentSearches, 300); }
 
 }  // namespace
 }  // namespace zet::scripting
